A REGISTER that fails halfway still changes the user's bindings. If it removes or renews one contact and then cannot bind the next, the phone gets a 500 or 503, yet the earlier contacts have already changed. A phone that moves to a new address can lose the old binding without gaining the new one. The same happens when the 200 cannot be completed and the request goes unanswered. A REGISTER should take effect as a whole or leave the user's live contacts and their remaining time as they were. Statuses, contact order and the contacts listed in a 200 stay the same.

Bind works directly on the user's record. It ages the record, calls CheckContacts, applies the wildcard to the stored seconds, and then goes through the request's contacts one at a time. A known contact gets its new `remaining` at once, and a new one is copied into the current pool and appended. Each step is final as soon as it has run, although later steps in the same loop can still fail.

Those later steps have several exits. NewBinding can return null, Compact can run out of memory, and sip_NameAddrCopy can return null; each of these answers 500. A record that is still full after Compact answers 503. CheckContacts probably catches most of the capacity cases in advance, but it cannot predict whether a copy will find memory. None of these exits undoes what earlier passes through the loop have done.

Take a user with contact A and 100 seconds left, and a REGISTER that lists A with expires=0 and then a new contact B, which is what a phone sends when it changes its address. Suppose B cannot be copied. Today A's `remaining` becomes 0, the copy of B fails, and the status is 500. AnswerLocked then finds a record without live contacts and releases it. The phone has been told that its request failed, yet the user is now bound nowhere.

Renewal has a milder form of the same fault. If the request gives A expires=600 and B fails, A now has 600 seconds although the answer was 500. The phone cannot know which of its contacts were accepted, and a refusal should not extend a binding.

There is a second gap after Bind has succeeded. The 200 is built from the changed record, and if Respond returns null or AddBoundContact returns false, AnswerLocked returns null and the bindings stay changed. The header describes that outcome as a request left unanswered, as a lost datagram would be. A lost datagram changes nothing, so the bindings should not change here either. Worse, a contact that AddBoundContact cannot write stays bound, so later REGISTERs that would list it fail in the same way until it expires.

I could save the old seconds and restore them on each error exit. That would be enough for renewals, but Compact frees the old pool halfway through the loop and moves entries, so an undo would have to rebuild contacts whose memory is already gone. It would also need care at every new return. Working out the result beside the record and switching to it at the end removes the need for an undo.

The record already has what this needs. It holds two pools, and Compact copies the surviving contacts into the spare one, touching the record only once every copy exists. I extend that idea to the whole request. A local BindingUpdate starts from the aged contacts, PlanUpdate applies the request to it, StageUpdate makes the copies that can fail, and CommitUpdate switches the record over without allocating anything.

PlanUpdate has to follow the present order exactly, because the look-up goes to the last live contact. Entries without time left therefore stay in the plan at their old place, so a phone that returns after expiry is revived there as it is now. Only when the plan is full and a new contact arrives does DropDead remove them, which is the moment at which Compact runs today. If the plan is still full after that, the answer is 503 as before, but the record has not been touched.

StageUpdate distinguishes a few cases. If nothing in the plan has time left, no copy and no new record are needed, and the commit releases an existing record. If only times changed and no entry is dead, the planned contacts still point into the current pool, so a plain renewal costs no copying. Otherwise the user name and the live contacts go into the spare pool. If that copying fails and the request added nothing, it was only a clean-up, so the update goes ahead with the dead entries left in place, just as the ignored result of Compact allows today. If the request did add a contact, the failure is a 500.

The step after staging is the 200. I keep this order, copies first and answer second, because a contact that cannot be copied gets a 500 today, and writing the answer first could turn that into silence. The lines are written from the planned contacts, which at that point lie either in the spare pool or in the untouched current pool. Only a complete answer leads to CommitUpdate; otherwise DiscardUpdate frees the spare pool and the function returns null.

DiscardUpdate also has to deal with a record that NewBinding made a moment earlier. Such a record has no contacts yet, so the test for live contacts covers it, and it covers an older record whose contacts have all aged out as well. Both are released. An older record that still has a live contact keeps everything except the seconds that have really passed, since ageing is only bookkeeping against the clock and should not be undone.

With the new behaviour the first example ends differently. The plan holds A at 0 and B with its lifetime, the copying of B fails, and the spare pool is freed. The record still holds A with 100 seconds, the answer is 500, and a look-up still finds A. If B can be copied, the commit leaves B as the only contact and the 200 lists B alone, which is also what the present code ends with.

There is a cost. Adding a contact now copies the contacts that stay as well, where the present code appends one copy to the current pool. With at most kSipRegistrarMaxContacts entries this is small, and the pool never collects leftovers from failed attempts. When memory is very short, a contact that would have fitted into the current pool's last block may now get a 500, but that 500 leaves the existing bindings alone.

Tests should pin down the failures first. One request removes a live contact and adds one that is too large for the pool; it expects 500 and the old contact still counted and still found. Another renews a contact ahead of one that fails and checks that the old time still runs out on schedule. A third uses a contact whose line cannot be written and expects no answer and no binding. The successful paths need checks too: renewal in place, revival after expiry, replacement of a dead entry in a full record, and a wildcard with Expires 0 that releases the record.

@@ -1,11 +1,12 @@
 /*
  * Answers REGISTER requests for the line's own domain and finds the contact to which a call to one
  * of its users goes. A request passes in turn the domain check, the Digest credentials, its expiry
- * and its contacts; the first step that fails fixes the status, and a 401 carries a new nonce. The
- * bindings, the nonce table and the free records are shared by all requests of a line, so the
- * answer, the look-up and the count run under the user agent's lock. A contact's time is kept as
- * seconds left at its record's last update, so a record must be aged before that time is compared
- * or changed.
+ * and its contacts; the first step that fails fixes the status, and a 401 carries a new nonce. What
+ * a REGISTER makes of the contacts is worked out beside the user's record and takes effect as a
+ * whole, once the 200 that lists them is complete. The bindings, the nonce table and the free
+ * records are shared by all requests of a line, so the answer, the look-up and the count run under
+ * the user agent's lock. A contact's time is kept as seconds left at its record's last update, so a
+ * record must be aged before that time is compared or changed.
  */
 #include "morvane/sip/sip_registrar.h"
 
@@ -79,7 +80,7 @@
 void Age(sip_Binding* b, uint32_t now) {
   // With 100 seconds left, an update after 30 leaves 70; one after 150 leaves 0, because the test
   // keeps the unsigned subtraction from wrapping. An entry at 0 stays in the array as dead until
-  // Compact drops it or a new REGISTER revives it.
+  // CommitUpdate drops it or a new REGISTER revives it.
   const uint32_t elapsed = now - b->updated;
   for (uint32_t i = 0; i < b->count; ++i) {
     sip_BindingContact& c = b->contacts[i];
@@ -89,13 +90,17 @@
 }
 
 // Counts from the stored seconds, so the number is current only if Age has just run.
-uint32_t LiveContacts(const sip_Binding* b) {
+uint32_t LiveContacts(const sip_BindingContact* contacts, uint32_t count) {
   uint32_t n = 0;
-  for (uint32_t i = 0; i < b->count; ++i) n += b->contacts[i].remaining > 0;
+  for (uint32_t i = 0; i < count; ++i) n += contacts[i].remaining > 0;
   return n;
 }
 
+uint32_t LiveContacts(const sip_Binding* b) { return LiveContacts(b->contacts, b->count); }
+
 sip_Pool* PoolOf(sip_Binding* b) { return &b->pools[b->currentPool]; }
+
+sip_Pool* SparePoolOf(sip_Binding* b) { return &b->pools[1 - b->currentPool]; }
 
 void ReleaseBinding(sip_Registrar* r, sip_Binding* b) {
   // The node leaves the table before the pools are freed, because its key lies in one of them. The
@@ -108,43 +113,60 @@
   --r->users;
 }
 
-// Keeps only the contacts with time left, in a fresh pool, so that a
-// record's memory follows what it binds, however often its contacts
-// change. False when memory ran out (the record is then as before).
-bool Compact(sip_Binding* b) {
-  // With nothing dead there is nothing to gain, so the copying is skipped and the pools stay as
-  // they are.
-  bool dead = false;
-  for (uint32_t i = 0; i < b->count; ++i) dead |= b->contacts[i].remaining == 0;
-  if (!dead) return true;
-  sip_Pool& fresh = b->pools[1 - b->currentPool];
-  sip_PoolInit(&fresh);
+// What a REGISTER makes of a user's contacts, worked out beside the record. The record's contacts
+// and its current pool stay untouched until CommitUpdate, so every step before it can give up.
+struct BindingUpdate {
+  sip_Binding* binding = nullptr;  // none while the user has no record
+  // In the record's order, new ones last. A contact lies in the record's current pool or, when it
+  // is new, in the request; once `staged` is set, all of them lie in the record's spare pool.
+  sip_BindingContact contacts[kSipRegistrarMaxContacts] = {};
+  uint32_t count = 0;
+  bool added = false;  // a contact came from the request, so the update needs copies
+  bool staged = false;
+  sip_String key = sip_StringEmpty();  // the user name's copy in the spare pool
+};
+
+// Takes the contacts without time left out of the update, which makes room for new ones.
+void DropDead(BindingUpdate* u) {
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < u->count; ++i)
+    if (u->contacts[i].remaining) u->contacts[n++] = u->contacts[i];
+  u->count = n;
+}
+
+// Copies the update's contacts with time left into the record's spare pool, so that a record's
+// memory follows what it binds, however often its contacts change. False when memory ran out (the
+// update is then as before).
+bool CopyToSpare(BindingUpdate* u) {
+  sip_Pool* spare = SparePoolOf(u->binding);
+  sip_PoolInit(spare);
   sip_BindingContact kept[kSipRegistrarMaxContacts];
   uint32_t n = 0;
-  // The user name is copied as well, since the table's key lies in the pool about to be freed. A
+  // The user name is copied as well, since the table's key lies in the pool the commit frees. A
   // copy shorter than the original means that memory ran out.
-  const sip_String key = sip_StringDup(&fresh, b->node.key);
-  bool ok = key.length == b->node.key.length;
-  for (uint32_t i = 0; ok && i < b->count; ++i) {
-    if (!b->contacts[i].remaining) continue;
-    kept[n].contact = sip_NameAddrCopy(&fresh, b->contacts[i].contact);
-    kept[n].remaining = b->contacts[i].remaining;
-    ok = kept[n++].contact != nullptr;
-  }
-  // Up to here the record has not been touched, so a failure only has to discard the half-filled
-  // spare pool.
+  const sip_String user = u->binding->node.key;
+  const sip_String key = sip_StringDup(spare, user);
+  bool ok = key.length == user.length;
+  for (uint32_t i = 0; ok && i < u->count; ++i) {
+    if (!u->contacts[i].remaining) continue;
+    sip_NameAddr* copy = sip_NameAddrCopy(spare, u->contacts[i].contact);
+    ok = copy != nullptr;
+    if (!ok) break;
+    // The lifetime is kept in the entry's seconds, so the copy drops the expires and the tag the
+    // phone sent.
+    copy->expires = -1;
+    copy->tag = sip_StringEmpty();
+    kept[n++] = {copy, u->contacts[i].remaining};
+  }
   if (!ok) {
-    sip_PoolFree(&fresh);
+    sip_PoolFree(spare);
     return false;
   }
-  // From here nothing can fail. The old pool goes, the spare becomes the current one, and the key
-  // and contacts are pointed at their copies. The key's bytes are the same, so the node keeps its
-  // place in the table. With seconds left of 0, 40 and 0, one contact remains, at index 0.
-  sip_PoolFree(PoolOf(b));
-  b->currentPool = 1 - b->currentPool;
-  b->node.key = key;
-  std::memcpy(b->contacts, kept, sizeof(kept[0]) * n);
-  b->count = n;
+  // With seconds left of 0, 40 and 0, one contact remains, at index 0.
+  std::memcpy(u->contacts, kept, sizeof(kept[0]) * n);
+  u->count = n;
+  u->key = key;
+  u->staged = true;
   return true;
 }
 
@@ -165,7 +187,7 @@
   std::memset(static_cast<void*>(b), 0, sizeof *b);
   sip_RingInit(&b->link);
   sip_HashNodeInit(&b->node);
-  // The spare pool rests freed (no lock held) until a clean-up takes it.
+  // The spare pool rests freed (no lock held) until an update is staged in it.
   sip_PoolInit(&b->pools[0]);
   sip_PoolInit(&b->pools[1]);
   sip_PoolFree(&b->pools[1]);
@@ -181,6 +203,54 @@
   }
   ++r->users;
   return b;
+}
+
+// Gives an update up. A record without a contact with time left has no reason to stay: it was made
+// for this update, or its contacts ran out before it.
+void DiscardUpdate(sip_Registrar* r, BindingUpdate* u) {
+  if (!u->binding) return;
+  if (u->staged) sip_PoolFree(SparePoolOf(u->binding));
+  u->staged = false;
+  if (!LiveContacts(u->binding)) ReleaseBinding(r, u->binding);
+  u->binding = nullptr;
+}
+
+// Does everything of an update that needs memory. False when there was too little; the update is
+// then discarded.
+bool StageUpdate(sip_UserAgent* ua, sip_String user, uint32_t now, BindingUpdate* u) {
+  const uint32_t live = LiveContacts(u->contacts, u->count);
+  // The record is made only when there is something to bind, so a REGISTER that merely asks for
+  // the bindings, or removes unknown ones, leaves no empty record.
+  if (!live) return true;
+  if (!u->binding) u->binding = NewBinding(ua, user, now);
+  if (!u->binding) return false;
+  // Where only times change, the contacts stay where they are and nothing is copied.
+  if (!u->added && live == u->count) return true;
+  if (CopyToSpare(u)) return true;
+  // Without a new contact the copying was a mere clean-up: the dead entries then stay, and counting
+  // and look-up pass over them.
+  if (!u->added) return true;
+  DiscardUpdate(&ua->registrar, u);
+  return false;
+}
+
+// Puts a staged update into force; nothing here can fail.
+void CommitUpdate(sip_Registrar* r, BindingUpdate* u) {
+  sip_Binding* b = u->binding;
+  if (!b) return;
+  if (!LiveContacts(u->contacts, u->count)) {
+    ReleaseBinding(r, b);
+    return;
+  }
+  // The old pool goes and the spare becomes the current one. The key's bytes are the same, so the
+  // node keeps its place in the table.
+  if (u->staged) {
+    sip_PoolFree(PoolOf(b));
+    b->currentPool = 1 - b->currentPool;
+    b->node.key = u->key;
+  }
+  std::memcpy(b->contacts, u->contacts, sizeof(u->contacts[0]) * u->count);
+  b->count = u->count;
 }
 
 // RFC 3261 10.3 compares contacts by URI; here scheme, user, host and port
@@ -406,7 +476,7 @@
 
 // Validates the contacts and counts those a REGISTER would add to `b`.
 int32_t CheckContacts(const sip_Registrar* r, const sip_Message* m, const sip_Binding* b, uint32_t expires) {
-  // Runs before Bind changes any contact, so a refused request has altered nothing but the ages.
+  // Runs before the update is planned, so a request refused here has cost no more than this check.
   uint32_t added = 0;
   // Inside this loop r is the link in the request's contact ring and hides the registrar of the
   // same name, which is needed again after the loop.
@@ -430,23 +500,27 @@
   return live + added > kSipRegistrarMaxContacts ? 503 : 0;
 }
 
-// Steps 3 and 4 of the binding: the wildcard, then every Contact.
-int32_t Bind(sip_UserAgent* ua, const sip_Message* m, sip_String user, uint32_t expires, uint32_t now,
-             sip_Binding** record) {
-  sip_Registrar* r = &ua->registrar;
+// Steps 3 and 4 of the binding, the wildcard and then every Contact, worked out in `u`. Of the
+// record itself only the ages change: 0, or the status that refuses the request.
+int32_t PlanUpdate(sip_Registrar* r, sip_Message* m, sip_String user, uint32_t expires, uint32_t now,
+                   BindingUpdate* u) {
   sip_Binding* b = FindBinding(r, user);
   if (b) Age(b, now);
   if (const int32_t refused = CheckContacts(r, m, b, expires)) return refused;
-  if (b && m->starContact)
-    for (uint32_t i = 0; i < b->count; ++i) b->contacts[i].remaining = b->contacts[i].remaining ? expires : 0;
-  for (const sip_Ring* q = m->contact.next; q != &m->contact; q = q->next) {
-    const sip_NameAddr* c = ContactAt(q);
+  u->binding = b;
+  // Dead entries are taken over too, since a contact that comes back returns to its old place.
+  for (uint32_t i = 0; b && i < b->count; ++i) {
+    const uint32_t left = b->contacts[i].remaining;
+    u->contacts[u->count++] = {b->contacts[i].contact, left && m->starContact ? expires : left};
+  }
+  for (sip_Ring* q = m->contact.next; q != &m->contact; q = q->next) {
+    sip_NameAddr* c = reinterpret_cast<sip_NameAddr*>(q);
     // The contact's own expires goes before the request's: 7200 becomes 3600, 0 removes the
     // contact, and -1 takes the request's value.
     const uint32_t asked = c->expires >= 0 ? Capped(uint32_t(c->expires)) : expires;
     sip_BindingContact* known = nullptr;
-    for (uint32_t i = 0; b && i < b->count && !known; ++i)
-      if (SameContact(&b->contacts[i].contact->address, &c->address)) known = &b->contacts[i];
+    for (uint32_t i = 0; i < u->count && !known; ++i)
+      if (SameContact(&u->contacts[i].contact->address, &c->address)) known = &u->contacts[i];
     // A known contact is updated where it stands, so renewing it does not change the order the
     // look-up goes by. A lifetime of 0 makes it dead, and a dead one can come back to life.
     if (known) {
@@ -454,29 +528,16 @@
       continue;
     }
     if (!expires || !asked) continue;
-    // The record is made only when there is something to bind, so a REGISTER that merely asks for
-    // the bindings, or removes unknown ones, leaves no empty record.
-    if (!b) {
-      if (r->users >= kSipRegistrarMaxUsers) return 503;
-      b = NewBinding(ua, user, now);
-      if (!b) return 500;
-    }
-    // A dead entry makes room: its place goes to the newcomer.
-    if (b->count == kSipRegistrarMaxContacts && !Compact(b)) return 500;
-    // Still full after the clean-up means that all eight are live; without this test the entry
-    // below would be written past the array.
-    if (b->count == kSipRegistrarMaxContacts) return 503;
-    sip_NameAddr* copy = sip_NameAddrCopy(PoolOf(b), c);
-    // If the record was made a moment ago it now has no contact; AnswerLocked releases it when it
-    // sees the error.
-    if (!copy) return 500;
-    // The lifetime is kept in the entry's seconds, so the copy drops the expires and the tag the
-    // phone sent.
-    copy->expires = -1;
-    copy->tag = sip_StringEmpty();
-    b->contacts[b->count++] = {copy, asked};
-  }
-  *record = b;
+    if (!b && r->users >= kSipRegistrarMaxUsers) return 503;
+    // A dead entry makes room for the newcomer.
+    if (u->count == kSipRegistrarMaxContacts) DropDead(u);
+    // Still full after that means that all eight are live; without this test the entry below would
+    // be written past the array.
+    if (u->count == kSipRegistrarMaxContacts) return 503;
+    // The contact still lies in the request; StageUpdate makes the copy that the record keeps.
+    u->contacts[u->count++] = {c, asked};
+    u->added = true;
+  }
   return 0;
 }
 
@@ -568,8 +629,9 @@
   if (!status) status = CheckCredentials(ua, m, now, &stale);
   uint32_t expires = 0;
   if (!status && !ExpiresOf(m, &expires)) status = 400;
-  sip_Binding* b = nullptr;
-  if (!status) status = Bind(ua, m, user, expires, now, &b);
+  BindingUpdate update;
+  if (!status) status = PlanUpdate(&ua->registrar, m, user, expires, now, &update);
+  if (!status && !StageUpdate(ua, user, now, &update)) status = 500;
   if (status) Refused(user, status);
   if (status == 401) {
     const sip_RegistrarNonce* nonce = IssueNonce(&ua->registrar, now);
@@ -588,19 +650,14 @@
   }
   sip_Message* response = Respond(m, 200);
   bool ok = response != nullptr;
-  if (b) {
-    // The contacts are written into the response before the record is released or compacted, as
-    // both free the memory they lie in.
-    for (uint32_t i = 0; ok && i < b->count; ++i)
-      if (b->contacts[i].remaining) ok = AddBoundContact(response, b->contacts[i]);
-    if (!LiveContacts(b)) {
-      ReleaseBinding(&ua->registrar, b);
-    } else {
-      // The result may be ignored: without memory the dead entries merely stay, and counting and
-      // look-up pass over them.
-      Compact(b);
-    }
-  }
+  for (uint32_t i = 0; ok && i < update.count; ++i)
+    if (update.contacts[i].remaining) ok = AddBoundContact(response, update.contacts[i]);
+  // The bindings change only once the answer that lists them is complete, so a request that stays
+  // unanswered leaves them as a lost datagram would.
+  if (ok)
+    CommitUpdate(&ua->registrar, &update);
+  else
+    DiscardUpdate(&ua->registrar, &update);
   if (!ok && response) {
     sip_ObjectRelease(&response->object);
     return nullptr;
